When one of the molecular dynamics run tests fails, the failure often does not say what is wrong. A malformed ENE record ends the test in a bare conversion or range exception, without the record. A continued run that differs from the run made in one go prints two long lists, and the differing line may be cut off. An empty POSCONT after the velocity overflow is read past its end. A run that should stop but does not shows only its status. Failures should show the offending record, line, configuration or output, with no check weakened.

These tests compare the text files that the program writes, so a failure is only useful if it shows the text that is wrong. In several places the present checks lose that text. The program itself behaves the same whichever way its files are checked, so this work concerns only what a developer reads when a check fails, and whether the test survives long enough to report it.

The first weak spot is the loop over the records of ENE in the status file test. It checks the record against a pattern with EXPECT_TRUE, which is not fatal, and then passes `ene[m].substr(0, 5)` to `std::stoi` and `ene[m].substr(5, 13)` to `std::stod`. If the record is malformed, the conversion throws and the remaining checks of the test do not run. The loop in the example test is worse off, because it makes the same conversions with no pattern check before them, so nothing has quoted the record by the time the exception is thrown.

Take a record whose step field is filled with asterisks, which is how a Fortran-style I5 field shows a number that does not fit. Today `std::stoi("*****")` throws `std::invalid_argument`, whose text in libstdc++ is just "stoi". In the example test that is all a developer gets. With the new check the same record gives "no step and time at the start of the record", followed by the whole record in quotes, and the loop goes on to the next record.

I want one function for both loops, `record_starts_with`, which takes the record, the expected step and the expected time and returns a `::testing::AssertionResult`. It extracts the two fields with a `test::Pattern` whose two groups use the same character classes as the start of the existing record pattern. The conversions only see text that has already matched: the step group ends in a digit and is five characters long, and the time group has a two-digit exponent, so neither conversion can throw.

I considered turning the EXPECT_TRUE on the pattern into an ASSERT_TRUE instead. That would prevent the exception in the first loop, but it would also end the test at the first bad record and hide whether the later ones are bad too. It would do nothing for the example test, which would need its own pattern. Returning a result object keeps the check non-fatal, and the message is written in one place.

The strength of the checks must not change. EXPECT_NEAR accepts a difference equal to its bound, so the new function accepts a difference of at most 1e-12 as well. In the example test the time is compared today with the step that was read, while the new line compares it with the expected step times 1.0. The step itself must equal that expected value for the check to pass, so the set of accepted records does not grow.

After the first loop come two `substr` calls on `ene[1]`, at positions 18 and 48. A record shorter than 48 characters makes the second one throw `std::out_of_range`. Here a fatal check on the length is right, because without those characters there is nothing to compare, and the test already ends at this point today, only without showing the record. A record of exactly 48 characters still reaches the comparison, which then fails on an empty string. Both comparisons also quote the record.

The second weak spot is the continuation test, which compares whole files with EXPECT_EQ on vectors of strings. GoogleTest prints at most 32 elements of a container and then an ellipsis. ENE has eight lines and fits, but files with several lines per record, for seven records, are probably longer than that. Suppose two lists of 91 lines differ only in line 40. Today the message shows the same first 32 lines twice and then the ellipsis, so the difference is not there at all.

`same_lines` reports the first line that differs, with both line counts and both versions one below the other. For those two lists it says that line 40 differs, and that there are 91 lines against 91 expected. If one list is a prefix of the other, the first difference lies just past the end of the shorter one, and the message says "no line" for that side instead of indexing beyond the vector. Equality is still decided by `==` on the vectors, so two equal lists pass exactly as they do now. I use it for ENE, for the four files in the loop and for POSCONT, and each use names its file.

The third weak spot is the velocity Verlet test with the huge friction, which calls `poscont.back()` without knowing that the list has any lines. If the program stops before it writes the configuration of step 0, the list is probably empty, and `back()` on an empty vector is undefined behaviour that can take down the whole test binary. A fatal check for an empty list has to come first. I place the check on the size of ENE before it, so that this check still runs in that case, and the fatal check prints the error text of the run. The two pattern counts then show the configuration when they fail, since a bare count such as 2 against 0 does not say where the NaN is.

Both tests that expect the program to stop use EXPECT_NE on the exit status. If the program wrongly finishes, the message today is only that 0 equals 0. The standard output is already in `out` at that point, so streaming it costs nothing and shows how far the run got. The macro evaluates its streamed message after the call to `run_in`, so `out` is filled by then.

No new include is needed for this: `std::abs` comes from `<cmath>`, and the optional groups are declared by the pattern header. I see no need for tests of the two helpers themselves, because the existing cases exercise their success path. What still has to be checked is the failure text, by temporarily altering an expected step and one line of a compared file and reading the messages.

@@ -44,6 +44,35 @@
   return status;
 }
 
+/// Success when both lists hold the same lines; else a failure that gives the
+/// first line that differs, which the printout of two long lists may cut off.
+::testing::AssertionResult same_lines(const Lines& got, const Lines& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t n = 0;
+  while (n < got.size() && n < expected.size() && got[n] == expected[n]) ++n;
+  const auto line = [n](const Lines& lines) {
+    return n < lines.size() ? "\"" + lines[n] + "\"" : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << n + 1 << " differs; " << got.size() << " lines, expected " << expected.size()
+         << "\n  got:      " << line(got) << "\n  expected: " << line(expected) << "\n";
+}
+
+/// Success when the record `line` of "ENE" starts with `step` and `time` (fs)
+/// in the form "(I5,E13.6)"; else a failure that quotes the record, also when
+/// it has no such start and the numbers could not be read.
+::testing::AssertionResult record_starts_with(const std::string& line, int step, double time) {
+  static const test::Pattern head("^([ \\d]{4}\\d)([ -]0\\.\\d{6}E[+-]\\d\\d)");
+  const auto groups = head.groups_of_search(line);
+  if (!groups)
+    return ::testing::AssertionFailure() << "no step and time at the start of the record \"" << line << "\"";
+  const int found_step = std::stoi((*groups)[1]);
+  const double found_time = std::stod((*groups)[2]);
+  if (found_step == step && std::abs(found_time - time) <= 1e-12) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "step " << found_step << " at " << found_time << " fs, expected step "
+                                       << step << " at " << time << " fs, in the record \"" << line << "\"";
+}
+
 /// Keywords of a molecular-dynamics run of the cluster example with seeded
 /// start velocities and every status file.
 std::string md_keywords(int n_steps, int eom, const std::string& more = "") {
@@ -76,12 +105,12 @@
       "^[ \\d]{4}\\d[ -]0\\.\\d{6}E[+-]\\d\\d[ \\d-]{6}\\d\\.\\d\\d(( {2}| -)0\\.\\d{12}E[+-]\\d\\d){3}$");
   for (std::size_t m = 1; m < ene.size(); ++m) {
     EXPECT_TRUE(test::matches(ene[m], record)) << ene[m];
-    EXPECT_EQ(std::stoi(ene[m].substr(0, 5)), 3 * static_cast<int>(m - 1));
-    EXPECT_NEAR(std::stod(ene[m].substr(5, 13)), 3.0 * static_cast<double>(m - 1), 1e-12);
+    EXPECT_TRUE(record_starts_with(ene[m], 3 * static_cast<int>(m - 1), 3.0 * static_cast<double>(m - 1)));
   }
   // The first record: T 500 K and no change of the energies yet.
-  EXPECT_EQ(ene[1].substr(18, 10), "    500.00");
-  EXPECT_EQ(ene[1].substr(48), "  0.000000000000E+00  0.000000000000E+00");
+  ASSERT_GE(ene[1].size(), 48u) << ene[1];
+  EXPECT_EQ(ene[1].substr(18, 10), "    500.00") << ene[1];
+  EXPECT_EQ(ene[1].substr(48), "  0.000000000000E+00  0.000000000000E+00") << ene[1];
 
   // Frames of 3 + 1 + 8 + 1 lines in POS, VEL, FOR; 8 lines per record in ELOC.
   for (const char* f : {"POS", "VEL", "FOR"}) EXPECT_EQ(read_lines(f).size(), 3u * 13u) << f;
@@ -153,11 +182,11 @@
 
   const Lines ene = read_lines("parts/ENE");
   EXPECT_EQ(ene.size(), 1u + 7u);
-  EXPECT_EQ(ene, read_lines("whole/ENE"));
+  EXPECT_TRUE(same_lines(ene, read_lines("whole/ENE"))) << "ENE";
   for (const char* f : {"POS", "VEL", "FOR", "ELOC"})
-    EXPECT_EQ(read_lines(fs::path("parts") / f), read_lines(fs::path("whole") / f)) << f;
-
-  EXPECT_EQ(read_lines("parts/POSCONT"), read_lines("whole/POSCONT"));
+    EXPECT_TRUE(same_lines(read_lines(fs::path("parts") / f), read_lines(fs::path("whole") / f))) << f;
+
+  EXPECT_TRUE(same_lines(read_lines("parts/POSCONT"), read_lines("whole/POSCONT"))) << "POSCONT";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,9 +219,8 @@
   const Lines ene = read_lines("ENE");
   ASSERT_EQ(ene.size(), 1u + 5u);
   for (std::size_t m = 1; m < ene.size(); ++m) {
-    const int step = std::stoi(ene[m].substr(0, 5));
-    EXPECT_EQ(step, 5 * static_cast<int>(m - 1)) << ene[m];
-    EXPECT_NEAR(std::stod(ene[m].substr(5, 13)), 1.0 * step, 1e-12) << ene[m];
+    const int step = 5 * static_cast<int>(m - 1);
+    EXPECT_TRUE(record_starts_with(ene[m], step, 1.0 * step));
   }
   // 64 ions: frames of 3 + 1 + 64 + 1 lines, one per record.
   for (const char* f : {"POS", "VEL"}) EXPECT_EQ(read_lines(f).size(), 5u * 69u) << f;
@@ -239,14 +267,15 @@
   ScratchDir dir;
   std::string out;
   huge_friction(2);
-  EXPECT_NE(run_in(".", out), 0);
+  EXPECT_NE(run_in(".", out), 0) << "the run did not stop; its output:\n" << out;
   const std::string err = read_file("ERRKORV");
   EXPECT_TRUE(test::contains(err, "        the velocity of ion \\d+ at step 1 is not finite: ")) << err;
+  EXPECT_EQ(read_lines("ENE").size(), 2u);
   const Lines poscont = read_lines("POSCONT");
-  EXPECT_EQ(count_matching(poscont, "^step = +0$"), 1);
-  EXPECT_EQ(count_matching(poscont, "NaN|Infinity|\\*"), 0);
-  EXPECT_EQ(poscont.back().rfind("time =", 0), 0u);
-  EXPECT_EQ(read_lines("ENE").size(), 2u);
+  ASSERT_FALSE(poscont.empty()) << "no configuration of step 0; the run's error text:\n" << err;
+  EXPECT_EQ(count_matching(poscont, "^step = +0$"), 1) << read_file("POSCONT");
+  EXPECT_EQ(count_matching(poscont, "NaN|Infinity|\\*"), 0) << read_file("POSCONT");
+  EXPECT_EQ(poscont.back().rfind("time =", 0), 0u) << poscont.back();
 }
 
 // Start velocities of 1e300 Angstrom/fs, whose kinetic energy would overflow:
@@ -260,7 +289,7 @@
                    read_file("POSKORV") + "velocities = cartesian\n" +
                        std::string("1e300 0 0\n-1e300 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n"));
   prepend_keywords("number_of_ionic_steps = 3\nionic_algo = 0\nveloc_start = 2\ncalc_stress = F\n");
-  EXPECT_NE(run_in(".", out), 0);
+  EXPECT_NE(run_in(".", out), 0) << "the run did not stop; its output:\n" << out;
   const std::string err = read_file("ERRKORV");
   EXPECT_NE(err.find("the speed 1.0000000000000001E+300 Angstrom/fs is above the speed of light"), std::string::npos)
       << err;
